The box of a circuit breaker that no poll row paints has only two looks: green "Reset" for state 0 and red "Tripped" for everything else. A breaker also reports state 255, whose caption in the program's own table of breaker states is "Invalid", so a tester sees such a breaker as tripped and goes looking for a fault that nobody reported. Show state 255 as what it is, "Invalid" on the resting off-grey. State 0 must keep its green "Reset", and every other state must keep its red "Tripped".

The breaker branch of `show` makes one comparison, `value == kBreakerIn`, and uses it twice: once to choose between `green` and `red`, and once to choose between `breakerStateTexts[1]` and `breakerStateTexts[2]`. With `kBreakerIn` at 0, every state other than 0 ends up red with the caption "Tripped". That is right for state 1 and wrong for state 255.

The program already knows the third state. `breakerStateTexts` holds "Invalid", "Reset" and "Tripped", and its comment in the palette header says that they stand for the reported states 255, 0 and 1, in that order. The box never uses entry 0. The same header defines `offGrey` as the resting colour and has an array `offGreenRed`, whose three colours line up with the three captions. So I have no text or colour to invent, only a case that the branch does not distinguish.

The state does reach `show`. In `read`, the breaker case gives up only when `GetCircuitBreakerRowCol` returns zero or less, and otherwise it assigns `state` to `value` unchanged. `state` is a `std::uint8_t`, so 255 arrives in the `int` as 255 and not as -1, and the new constant has to be 255. Whether a given device sends that state with a positive result is up to the library, but the caption table treats it as a reported state, so the box should be ready for it.

One alternative is to return false from `read` for state 255, as if there were no reading. I reject that because the box would then keep its previous look. A breaker that goes from in to invalid would stay green with "Reset", which misleads more than the present red. An invalid state is something the device says, so it belongs on the screen. I put a short comment at that assignment, because filtering the state out there would be a tempting simplification later.

In `show` I could nest a second conditional into both arguments, but then colour and caption would be chosen separately by two expressions that have to agree. I prefer a small helper, `breakerFace`, which takes the state and returns a `BreakerFace` with both. Each state gets one line there, and the branch in `show` just passes the two members to `setControlColorText`. The helper and its struct go in the unnamed namespace beside `kBreakerIn`, so the class declaration stays as it is.

Take a breaker that reports 255 with a positive result. Under the present lines `value == kBreakerIn` is false, so the call is `setControlColorText(box.controlId, red, "Tripped")`. Under the new lines `breakerFace(255)` gives `offGrey` and "Invalid", and those are painted. For state 0 both versions give `green` and "Reset", and for state 1 both give `red` and "Tripped".

States such as 2 or 7 are the remaining question. The caption table does not list them as reported states, and today they show as tripped. I keep that through the `default` of the helper's switch, because I have no ground for calling them invalid, and an unexpected code in red at least draws attention. The comment on the constants says so, so that nobody takes it for an oversight. The box itself needs no other kind, since the invalid look is also a fill colour with a caption, painted through the same setter.

A test should script a breaker with a positive result and state 255, then expect one paint of its box with `offGrey` and "Invalid". It should also take one breaker through 0, 255 and 1 and expect "Reset", "Invalid" and "Tripped" with their colours. The step from 255 to 1 matters most, because today both states look alike. The pass probably repaints on any difference in the numeric value, which this sequence would confirm. A last check with state 2 can pin down the red fallback.

@@ -4,6 +4,9 @@
  * long as the program. A paint pass walks the map of reportedInputBox, reads the inputs through
  * the library and paints a reading that is new, changed or forced. The ids of boundInputBox come
  * from the same counter but sit in a map of their own, so the pass does not reach them.
+ *
+ * A breaker's box has three looks: in, tripped, and invalid for a breaker whose device reports
+ * that it has no valid state for it.
  */
 #include "testgui/model/poll/ReportedInputs.h"
 
@@ -30,7 +33,24 @@
     return gui::ControlKind::Lamp;
 }
 
+// The breaker states with a look of their own. Any other state, 1 above all, shows as tripped.
 constexpr int kBreakerIn = 0;
+constexpr int kBreakerInvalid = 255;
+
+// What a breaker's box shows: its fill and its caption, chosen together.
+struct BreakerFace {
+    gui::ColourRef colour;
+    const char* caption;
+};
+
+// The captions are those of the breaker views, whose table runs invalid, in, tripped.
+BreakerFace breakerFace(int state) {
+    switch (state) {
+    case kBreakerInvalid: return {offGrey, breakerStateTexts[0]};
+    case kBreakerIn: return {green, breakerStateTexts[1]};
+    default: return {red, breakerStateTexts[2]};
+    }
+}
 
 }  // namespace
 
@@ -81,6 +101,8 @@
     case CLASS_CIRCUIT_BREAKER: {
         std::uint8_t state = 0, row = 0, column = 0;
         if (library.GetCircuitBreakerRowCol(input.selector, input.item, state, row, column) <= 0) return false;
+        // The invalid state is a reading too. Were it dropped here, the box would go on showing
+        // the state before it.
         value = state;
         return true;
     }
@@ -103,10 +125,11 @@
     switch (input.itemClass) {
     case CLASS_ENCODER: painter.setControlText(box.controlId, text.c_str()); break;
     case CLASS_ANALOG_CONTROL: painter.setProgressPos(box.controlId, value); break;
-    case CLASS_CIRCUIT_BREAKER:
-        painter.setControlColorText(box.controlId, value == kBreakerIn ? green : red,
-                                    value == kBreakerIn ? breakerStateTexts[1] : breakerStateTexts[2]);
+    case CLASS_CIRCUIT_BREAKER: {
+        const BreakerFace face = breakerFace(value);
+        painter.setControlColorText(box.controlId, face.colour, face.caption);
         break;
+    }
     default: painter.setControlColorText(box.controlId, value != 0 ? green : offGrey, text.c_str()); break;
     }
 }
